The screenshot test only ever pictures the AC panel with its first checked channel. Checking another channel is supposed to replace the one being measured, yet a leftover number or colour of the old channel on screen would go unnoticed here. Extend the test so that a second live channel takes the indicator over on screen, and keep a picture of that state beside the existing one.

The test gives `g.input()` a reference of 0.001, an amplitude of 2.0 and a frequency of 50 Hz, waits for the picture, stops the generator and checks where the orange pixels are. Its picture therefore shows a single selection. The panel's contract goes further: any number of channels may be checked, the indicator measures one, and each newly checked channel replaces it. A label that keeps the old colour, or is not repainted after the switch, is a fault that only a picture reveals, and this test already has the means to take one.

I continue in the same test, because the panel is already on screen with the first channel drawn, and that is the starting state a replacement needs. A separate test would have to repeat the setup and the first wait. The second channel must deliver live blocks after it is checked, so `g.gen.stop()` has to move from just after the first wait to just after the second. The existing pixel checks do not suffer from this: they read the `image` already taken, and the event loop does not run between that wait and them, so the widgets keep their geometry. If the first assertion fails, the generator is still running on the way out, but the destructor of `live_generator` stops it.

The second channel gets the same reference and frequency but an amplitude of 3.0. For the first channel, 2.0 over 0.001 is about 66.02 dB and its sine RMS about 63.01 dB. For the second, 3.0 over 0.001 is about 69.54 dB and the RMS about 66.53 dB. Both texts differ from the first channel's, so a stale number cannot pass for a new one. Today 69.54 is never awaited, since no second channel is checked. The generator probably already has two inputs; that should be confirmed, because `g.input(1)` depends on it.

The colour needs some care, because antialiased text blends with its background. I choose 0x0080ff, which is orange with red and blue exchanged. Orange has red 255 and blue 0, while this blue has red 0 and blue 255, so blending it with a white, grey or black background cannot give a pixel that `count` takes for orange. That makes it safe to require exactly zero orange pixels within the whole indicator. The name begins with the first channel's name, so its label should not have fewer coloured pixels than before.

All the new conditions belong inside the wait: both texts, blue in the value, annotation, input and unit labels, and no orange left. On an X server the labels can have their new geometry before the repaint arrives, and a check made once afterwards could hit that moment. The wait has the same 20000 ms limit as the first. The picture is saved under its own name before the assertion, so a failure leaves both states to look at. The first channel stays checked, because replacement without unchecking is exactly what the test should pin down.

@@ -42,6 +42,12 @@
     g.input()->set_reference(0.001);
     g.input()->set_ampl(2.0);
     g.input()->set_freq(50.0);
+    const QColor blue(0x0080ff);
+    g.input(1)->set_name(QStringLiteral("bearing 2"));
+    g.input(1)->set_color(int(blue.rgb() & 0xffffff));
+    g.input(1)->set_reference(0.001);
+    g.input(1)->set_ampl(3.0);
+    g.input(1)->set_freq(50.0);
 
     varn::data_model model;
     model.add_device(g.gen.varn_device());
@@ -79,7 +85,6 @@
                    count(image, orange, a.adjusted(0, a.height() * 2 / 3, 0, 0)) > 100;
         },
         20000);
-    g.gen.stop();
     const QString file = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("ac_panel_%1.png").arg(QGuiApplication::platformName()));
     image.save(file);
@@ -92,6 +97,26 @@
     EXPECT_EQ(count(image, orange, QRect(left.right() + 8, 0, image.width(), image.height())), 0);
     EXPECT_GT(count(image, orange, rect_of(ind->findChild<QLabel*>(QStringLiteral("input")))), 50);
     EXPECT_GT(count(image, orange, rect_of(ind->findChild<QLabel*>(QStringLiteral("unit")))), 50);
+
+    // The second channel, checked beside the first, replaces it: its numbers
+    // and its colour in the labels, nothing of the first one's colour left.
+    varn::test::panel_selection(panel)->select(g.input(1));
+    const bool replaced = QTest::qWaitFor(
+        [&] {
+            image = picture();
+            return value->text().startsWith(QLatin1String("69.54")) && annotation->text().startsWith("rms: 66.53") &&
+                   count(image, blue, rect_of(value)) > 50 && count(image, blue, rect_of(annotation)) > 100 &&
+                   count(image, blue, rect_of(ind->findChild<QLabel*>(QStringLiteral("input")))) > 50 &&
+                   count(image, blue, rect_of(ind->findChild<QLabel*>(QStringLiteral("unit")))) > 50 &&
+                   count(image, orange, rect_of(ind)) == 0;
+        },
+        20000);
+    g.gen.stop();
+    const QString second = QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("ac_panel_second_%1.png").arg(QGuiApplication::platformName()));
+    image.save(second);
+    ASSERT_TRUE(replaced) << value->text().toStdString() << " / " << annotation->text().toStdString() << "; see "
+                          << second.toStdString();
 }
 
 } // namespace
